A pair of sevens against a dealer ten should stand, because two of the four sevens that would make 21 are already in the hand. Today the strategy stands only while the server would accept a split. When a split would be refused, it hits the same cards, although splitting is not the play there anyway. The play for this hand should not depend on whether splitting is allowed.

The row for sevens in `kPairs` has S in the ten column. An entry in that table is either P or the play for the pair when it is not split, so this S is advice for two sevens that stay together. `BjChoosePlay` reads `table.pair` only when `hand.canSplit` is true, however. With the flag false, the hand is looked up by its total alone, and a hard 14 of two cards hits against a ten. The cause is that one condition guards the whole pair row, although only its P entries need permission to split.

Two calls show the effect. Take `total` 14, `soft` false, `pairCount` 7, `cardCount` 2 and `upCount` 10. With `canSplit` true, the present code returns `kStand`. With `canSplit` false, it returns `kHit`, although the cards and the dealer's card are the same. After the change both calls return `kStand`. The flag is probably false mostly when the player cannot cover a second stake, and that has no bearing on whether a third card helps this hand.

I want the pair row consulted for every two-card hand with a `pairCount` from 1 to 10, and `canSplit` consulted only when that row answers `kSplit`. The present code already has a fallback from a refused split to the play by total, but it can never run, because the outer condition has excluded that case. Moving the fallback inside the pair branch makes it useful. A special case for sevens in the function would also work, but it would repeat knowledge that the table already holds. Changing the hard 14 row would be wrong, because a ten and a four should still hit. No table entry has to change, so the equality check against `DeriveBjStrategy` is unaffected.

The other refusals must keep their meaning. Fours against a five have P in their row, so with `canSplit` false they still take the play for a total of 8. Fives against a six have D in their row, so they double when `canDouble` is true and otherwise use `cannotDouble`, whatever `canSplit` says. The check for a refused double therefore has to come after the pair lookup. Hands that do not have exactly two cards can return `cannotDouble` at once, since those rows contain only hit or stand. The comment above `kHard` says that unsplit pairs are included there, which is no longer the full rule, so it needs rewording.

A test should pin sevens against a ten with `canSplit` both true and false, expecting `kStand` each time, next to a 14 with `pairCount` 0 that still expects `kHit`. It should also cover a pair whose row says P with the split refused, once with `canDouble` true and once with it false, to show that neither `kSplit` nor a refused `kDouble` gets out. `BjBasicPlayer` probably picks up the corrected play without any change, provided it fills in `pairCount` even when a split is refused.

@@ -22,7 +22,10 @@
 // than a game whose dealer checks his hole card first (10 and 11 are not doubled against
 // them, eights are not split against them, aces not against an ace).
 
-// Hard totals of two cards (unsplit pairs included).
+// Hard totals of two cards. A pair that may not be split plays its total here where its row
+// in kPairs says P; where that row says anything else, the pair's row decides. The two tables
+// then differ only for two sevens against a ten, which stand although every other 14 of two
+// cards hits.
 //                  2  3  4  5  6  7  8  9  T  A
 constexpr TableRow kHard[] = {
     {4, "H  H  H  H  H  H  H  H  H  H"},  {5, "H  H  H  H  H  H  H  H  H  H"},
@@ -50,6 +53,7 @@
     {1, "P  P  P  P  P  P  P  P  P  H"}, {2, "P  P  P  P  P  P  H  H  H  H"},
     {3, "P  P  P  P  P  P  P  H  H  H"}, {4, "H  H  P  P  P  H  H  H  H  H"},
     {5, "D  D  D  D  D  D  D  D  H  H"}, {6, "P  P  P  P  P  P  H  H  H  H"},
+    // Sevens stand against a ten, split allowed or not: only two sevens are left to make 21.
     {7, "P  P  P  P  P  P  P  H  S  H"}, {8, "P  P  P  P  P  P  P  P  H  H"},
     {9, "P  P  P  P  P  S  P  P  S  S"}, {10, "S  S  S  S  S  S  S  S  S  S"},
 };
@@ -172,15 +176,18 @@
     }
     const int col = BjUpColumn(upCount);
     const BjPlay cannotDouble = (hand.soft ? table.softMulti : table.hardMulti)[hand.total][col];
-    BjPlay play = cannotDouble;
-    if (hand.cardCount == 2) {
-        play = (hand.soft ? table.soft : table.hard)[hand.total][col];
-        if (hand.pairCount >= 1 && hand.pairCount <= 10 && hand.canSplit) {
-            play = table.pair[hand.pairCount][col];
+    if (hand.cardCount != 2) {
+        return cannotDouble;
+    }
+    const BjPlay byTotal = (hand.soft ? table.soft : table.hard)[hand.total][col];
+    BjPlay play = byTotal;
+    if (hand.pairCount >= 1 && hand.pairCount <= 10) {
+        // The pair's row also holds the play of a pair left unsplit, so it is read whether or
+        // not the server would split; only a refused split falls back to the total.
+        play = table.pair[hand.pairCount][col];
+        if (play == BjPlay::kSplit && !hand.canSplit) {
+            play = byTotal;
         }
-    }
-    if (play == BjPlay::kSplit && !hand.canSplit) {
-        play = (hand.soft ? table.soft : table.hard)[hand.total][col];
     }
     if (play == BjPlay::kDouble && !hand.canDouble) {
         play = cannotDouble;
